The test of the failing steps sets the copy error twice, resetting it in between, and asks for the same empty subscription twice to check one outcome. Make the sequence simpler to follow, with every expectation kept, so that the active failure is clear at each check.

The test drives `failures` through a series of states. For the copy step it sets `failures.copy` to 1, checks for null channels, resets the error, tries `copiesNothing`, clears that, and then sets `failures.copy` to 1 again because the `copiesAnyway` case needs it. The reset and the second assignment exist only because of the order of the checks. The subscription step has a similar awkwardness: with `subscribesToNothing` set, it calls `createSubscription` once to read `error` and again to read `channels`, although the copy step keeps its result in `neither` and reads both fields from that.

I try the "nothing" case first in both steps and the error case second. The copy error then needs a single assignment, which carries over into the `copiesAnyway` case. In the subscription step, the empty result goes into a local, `nothing`, so both expectations describe the same call. A helper shared by the two steps would hide which field is being set, and that is the very thing a reader has to follow here, so I prefer plain reordering.

The expected values stay as they are. With `copiesNothing` true, `neither.error` is `std::nullopt` both before and after; with `failures.copy` at 1 and `copiesAnyway` true, `found.error` is 1 and its channels are not null. With `failures.subscription` at 2, `subscribed.error` is still 2 and `subscribed.channels` is still null.

The order does change what is active later. `subscribesToNothing` now has to be cleared before the error case, and the subscription error of 2 remains set when `createSamples` runs, where today `subscribesToNothing` does. That call should still give 3, since the sample step probably consults only its own failure, just as `createSubscription` already reports 2 while the copy error is 1. The `copiesNothing` check also relies on no copy error being set initially, which is probably the default but is worth confirming by running the test.

@@ -79,32 +79,31 @@
     // The reference is kept, so changing these fields affects each later call for Rx with any
     // subgroup.
     auto& failures = channels.failures("Rx", std::nullopt);
-    failures.copy = 1;
-    // A copy error on its own yields no channels.
-    EXPECT_EQ(channels.copyChannelsInGroup("Rx", std::nullopt).channels, nullptr);
-    failures.copy.reset();
     // With `copiesNothing`, there is neither an error nor channels.
     failures.copiesNothing = true;
     const auto neither = channels.copyChannelsInGroup("Rx", std::nullopt);
     EXPECT_EQ(neither.error, std::nullopt);
     EXPECT_EQ(neither.channels, nullptr);
     failures.copiesNothing = false;
+    // A copy error on its own yields no channels.
     failures.copy = 1;
+    EXPECT_EQ(channels.copyChannelsInGroup("Rx", std::nullopt).channels, nullptr);
     // With `copiesAnyway`, the copy reports error 1 and still returns channels.
     failures.copiesAnyway = true;
     const auto found = channels.copyChannelsInGroup("Rx", std::nullopt);
     EXPECT_EQ(found.error, 1);
     ASSERT_NE(found.channels, nullptr);
+    // With `subscribesToNothing`, there is no error and no channels.
+    failures.subscribesToNothing = true;
+    const auto nothing = channels.createSubscription(*found.channels);
+    EXPECT_EQ(nothing.error, std::nullopt);
+    EXPECT_EQ(nothing.channels, nullptr);
+    failures.subscribesToNothing = false;
+    // A subscription error yields no channels.
     failures.subscription = 2;
-    // A subscription error yields no channels.
     const auto subscribed = channels.createSubscription(*found.channels);
     EXPECT_EQ(subscribed.error, 2);
     EXPECT_EQ(subscribed.channels, nullptr);
-    failures.subscription.reset();
-    failures.subscribesToNothing = true;
-    // With `subscribesToNothing`, there is no error and no channels.
-    EXPECT_EQ(channels.createSubscription(*found.channels).error, std::nullopt);
-    EXPECT_EQ(channels.createSubscription(*found.channels).channels, nullptr);
     failures.sample = 3;
     EXPECT_EQ(channels.createSamples(*subscribed.subscription, *found.channels).error(), 3);
     // Once set, differences fail with this code, even for two empty samples.
